The certificate list test is meant to prove that a record cut off by the end of the list is not read. Its cut-off record names the same certificate as the first record, so a wrong read would be dropped as a duplicate and the test would still pass. The test should fail on such a read, and should show that the same record is recorded when the size covers it.

The list in this test claims three records, and the size passed to RecordCertificateList is 1 + 12 * 2 + 6 = 31 bytes, which covers the count byte, two whole records and half of the third. The test then expects Count() to be 2. The trouble is the content of the third record: it is {5, certA}, exactly what the first record holds. The execution information table refuses an entry whose name and signature list match one already there, and every certificate in this call goes in under the name "Img".

So the count of 2 does not tell the two behaviours apart. Suppose RecordCertificateList ignored the size and trusted the count byte. The whole third record is present in the test's own memory, so it would read length 5 and the address of certA, build the same X.509 list as for the first record, and have it dropped as a duplicate. Count() would be 2, just as it is when the partial record is skipped. With a third certificate that occurs nowhere else, the same faulty reader would leave 3 entries and the assertion would stop the test.

I therefore add certC, four bytes {0x30, 2, 8, 9}, and point the third record at it. It keeps the tag, length and content shape of certA and certB, in case the shape ever matters. Changing the name or the action between records is not an option, because one call applies both to all the certificates. Changing only the expected count would be wrong too, since 2 is the right answer for 31 bytes.

A distinct certificate on its own leaves one doubt: the count would also be 2 if the third record were refused for some reason unrelated to the size. To rule that out, I pass the same bytes again with sizeof list, which is 1 + 12 * 3 = 37 because the structure is packed. certA and certB are now repeats and add nothing, while certC is new, so the count must become 3. This relies on RecordCertificateList storing its entries under the same duplicate rule as AddImageExecutionInfo; it probably calls that function, and its declared purpose fits that.

The loop that inspects the entries has to cover the third one as well. Its choice between certA and certB by k == 0 no longer suffices, so it takes the certificate from a small array and the length from the matching record. For k == 2 the length is 4, so SignatureSize must be 4 + 16 = 20 and the bytes after the 44-byte overhead must equal certC. The expectations for the first two entries stay at 21 and 19, and checking them after the second call also confirms that growing the table keeps them in place and intact.

@@ -128,6 +128,9 @@
 TEST_F(ExecutionInfoTest, CertificateListRecordsEachCertificateAndStopsAtTheListEnd) {
   const UINT8 certA[5] = {0x30, 3, 1, 2, 3};
   const UINT8 certB[3] = {0x30, 1, 7};
+  // Named by the last record only. A repeat of certA there would be dropped as a duplicate, and
+  // reading past the list's size would go unnoticed.
+  const UINT8 certC[4] = {0x30, 2, 8, 9};
 #pragma pack(push, 1)
   // Packed to 4 + 8 = 12 bytes; with normal alignment the address would move to offset 8 and the
   // records would no longer sit directly behind the one-byte count.
@@ -141,13 +144,19 @@
   } list{3,
          {{5, reinterpret_cast<UINT64>(certA)},
           {3, reinterpret_cast<UINT64>(certB)},
-          {5, reinterpret_cast<UINT64>(certA)}}};
+          {4, reinterpret_cast<UINT64>(certC)}}};
 #pragma pack(pop)
+  const UINT8 *listBytes = reinterpret_cast<const UINT8 *>(&list);
   // The list claims three records but its size holds two and a half: the partial one is not read.
-  RecordCertificateList(reinterpret_cast<const UINT8 *>(&list), 1 + 12 * 2 + 6, 9, u"Img",
-                        sim::AsDevicePath(path));
+  RecordCertificateList(listBytes, 1 + 12 * 2 + 6, 9, u"Img", sim::AsDevicePath(path));
   ASSERT_EQ(Count(), 2u);
-  for (UINTN k = 0; k < 2; ++k) {
+  // With the full size of 1 + 12 * 3 = 37 bytes the third record counts too, so it was the size
+  // that kept it out. The first two certificates are duplicates now and add nothing.
+  ASSERT_EQ(sizeof list, 37u);
+  RecordCertificateList(listBytes, sizeof list, 9, u"Img", sim::AsDevicePath(path));
+  ASSERT_EQ(Count(), 3u);
+  const UINT8 *const certs[3] = {certA, certB, certC};
+  for (UINTN k = 0; k < 3; ++k) {
     size_t entry = EntryAt(k);
     EXPECT_EQ(U32At(entry), 9u);
     // Skips action and size (8), the name (8) and the path (42) to reach the entry's signature
@@ -156,10 +165,10 @@
     EFI_SIGNATURE_LIST header;
     std::memcpy(&header, sig, sizeof header);
     EXPECT_EQ(header.SignatureType, EFI_CERT_X509_GUID);
-    const UINT8 *cert = k == 0 ? certA : certB;
-    UINT32 length = k == 0 ? 5 : 3;
-    // Every certificate gets a list of its own, sized to it: 5 + 16 = 21 for certA and 3 + 16 = 19
-    // for certB.
+    const UINT8 *cert = certs[k];
+    UINT32 length = list.records[k].length;
+    // Every certificate gets a list of its own, sized to it: 5 + 16 = 21 for certA, 3 + 16 = 19
+    // for certB and 4 + 16 = 20 for certC.
     EXPECT_EQ(header.SignatureSize, length + 16u);
     EXPECT_EQ(std::memcmp(sig + 44, cert, length), 0);
   }
